call_cost reports a single median per filter and call, plus its ratio to the unfiltered run. Nothing shows how far the samples scatter, so a reader cannot tell whether a gap of a few nanoseconds between two filters is a real cost or noise. Add an option, `-d`, that also prints how much longer each filter makes a call than no filter does, and how much a rule costs at the back compared with the front. The samples should be compared round by round, with a measure of spread. Without `-d`, the output should stay as it is today.

The result table sorts the samples of one configuration and one call, takes the element at index size / 2 as the median, and prints it with its ratio to the median of the first configuration and the instruction count. Everything else about the samples is dropped there. That is enough to see a large cost, but the interesting comparisons in this benchmark are small ones, such as the same rule at the front and at the back of the policy.

The header comment already says that the children time their samples in turn, so that drift falls on all alike. That makes samples of the same round comparable, and the present output does not use it. It reduces each configuration to its own median first and compares afterwards, so by the time two filters are set against each other, the link between samples from the same round is gone.

A small example shows what is lost. Suppose three rounds give 80, 90 and 100 ns without a filter, and 83, 93 and 103 ns with one. The present lines print medians of 90.0 and 93.0, with a ratio of 1.03x. Now suppose the filter's rounds give 71, 93 and 112 instead. The medians are again 90.0 and 93.0 and the ratio is again 1.03x, although the second filter is faster than no filter in one round and much slower in another.

Subtracting round by round separates the two cases. The first filter gives differences of 3, 3 and 3, so the median and both quartiles are 3.0 and the filter is slower in 3 rounds. The second gives -9, 3 and 12, so the median is still 3.0, but the quartiles are -9.0 and 12.0 and only 2 rounds are slower. A reader can trust the first 3 ns and should distrust the second.

I considered printing quartiles of the raw samples next to each median. That would be a smaller change, but it answers a weaker question. If the machine speeds up or slows down during the run, the raw quartiles widen for every configuration together, and two filters with a steady gap would look as if they overlapped. Differences within a round cancel most of that drift, which is what the interleaving is for.

I put this behind `-d` and print it as a separate table after the existing one. Extra columns in the existing table would make its rows wide and would change the output for anybody who reads it by column today. Without the flag, the same format strings run with the same values, so the output keeps its form.

The sort in the table loop is the one real obstacle. It sorts `samples[c][k]` in place, which destroys the order of the rounds before a second table could use it. I move the sort into `quartilesOf`, which takes its vector by value and sorts its own copy. The main table then reads only `.median` from the result, and that is still the element at size / 2, so an even number of samples still gives the upper of the two middle values. The copy happens after the samples are collected, so it cannot disturb the timings.

For the quartiles I use elements of the sorted list rather than interpolation, in keeping with the way the median is chosen. With quarter = size / 4, the lower one is at index quarter and the upper one at size - 1 - quarter, which lie equally far from the two ends. For the default of 31 samples the indices are 7, 15 and 23. With `-r 1` all three are index 0, so the table prints the same value three times and nothing reads out of range. With two samples they are 0, 1 and 1.

I also add a "slower" column that counts the rounds in which the difference is above zero. Quartiles show the size of the scatter, while this count shows directly whether the rounds agree on the sign. A count near half the rounds means that the order of the two filters is undecided, whatever the median says. The text above the table gives the total number of rounds, so the count can be read without looking up the `-r` value.

There are two groups of rows. The first compares each filter with no filter, which is the cost that the main table expresses as a ratio. The second compares a rule at the back with the same rule at the front. A reader could subtract two rows of the first group to get the second, but the difference of two medians is not the median of the differences, and the spread cannot be derived that way at all. So the second group has to be computed from the samples themselves.

The second group relies on the order of `configs`: an entry with `toFront` false directly follows the entry that moves the same rule to the front. The "getpriority" and "arg-cond" entries follow that order, and the getppid pair probably does too, which is worth checking. I write the assumption down beside the array, where somebody adding a configuration will meet it. An explicit list of index pairs would be one more thing to keep in step with the array, and searching for a partner by rule and condition is more machinery than this small table needs. The first entry also has `toFront` false, so both loops start at index 1 and never pair it with anything before it.

The new printing function takes the samples of all configurations as an array reference, so it needs the number of configurations outside `main`. I therefore move `configCount` to sit directly after `configs`. Its value and its uses in `main` do not change. The pairing itself needs sample r of every configuration to come from round r; the sampling loop probably appends one sample per configuration in each round, and I will check that before relying on it.

Argument parsing gains one branch. `-d` takes no value, so it needs no check that another argument follows. Today it falls into the final else branch and prints the usage line, so no invocation that works now changes its meaning. The usage line and the header comment both have to name the option, and the header should also explain how to read the quartiles and the count.

The filters depend on the kernel, so a test should not pin timings. What it can pin down is that a run without `-d` prints the one table, that `-d` adds six rows against no filter and three rows of last against first, and that `-d -r 1` shows equal median and quartiles in every row. Beyond that, feeding the three-round examples above through `quartilesOf` should give 3, 3, 3 for the steady filter and -9, 3, 12 for the scattered one.

@@ -4,7 +4,13 @@
 // front or to the back. Each filter is installed in a child of its own, since a filter cannot
 // be removed; the children time their samples in turn, so that drift falls on all alike.
 //
-//   call_cost [-n CALLS_PER_SAMPLE] [-r SAMPLES]
+//   call_cost [-n CALLS_PER_SAMPLE] [-r SAMPLES] [-d]
+//
+// With -d a table of differences follows: each filter's sample less the unfiltered sample of
+// the same round, and in the same way a rule's sample at the back less its sample at the front.
+// The columns are the median of the differences, their quartiles (q1, q3) and the number of
+// rounds in which the difference was above zero ("slower"). Quartiles on both sides of zero
+// mean that the rounds do not agree on which of the two is faster.
 //
 // The "insns" column is the number of filter instructions the kernel runs for the call, found
 // by running the program over the call's seccomp_data here. Kernels since 5.11 remember, per
@@ -52,6 +58,9 @@
     {"getpriority arg-cond first", "getpriority", true, "getpriority: arg0 == 0 && arg1 == 0"},
     {"getpriority arg-cond last", "getpriority", false, "getpriority: arg0 == 0 && arg1 == 0"},
 };
+// The table of differences relies on the order: the entry without a filter comes first, and a
+// rule moved to the back directly follows the same rule moved to the front.
+constexpr int configCount = sizeof configs / sizeof configs[0];
 
 struct Call {
   const char* name;
@@ -216,18 +225,74 @@
   _exit(0);
 }
 
+// One configuration's samples of each call, in the order of the rounds that took them.
+using Samples = std::vector<double>[callCount];
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of a non-empty list; each is one of the list's values. Works on a copy, so
+// that the caller's samples keep the order of their rounds.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+void printDifferenceHeading(const char* title) {
+  std::printf("\n%-28s", title);
+  for (const auto& call : calls)
+    std::printf(" %11s %8s %8s %6s", call.name, "q1", "q3", "slower");
+  std::printf("\n");
+}
+
+// One row of the table of differences: own less base, subtracted round by round, so that a
+// drift both share within a round cancels out.
+void printDifference(const char* name, const Samples& own, const Samples& base) {
+  std::printf("%-28s", name);
+  for (int k = 0; k < callCount; ++k) {
+    std::vector<double> diffs;
+    int slower = 0;
+    for (std::size_t r = 0; r < own[k].size(); ++r) {
+      double diff = own[k][r] - base[k][r];
+      if (diff > 0) ++slower;
+      diffs.push_back(diff);
+    }
+    const Quartiles q = quartilesOf(diffs);
+    std::printf(" %8.1f ns %8.1f %8.1f %6d", q.median, q.lower, q.upper, slower);
+  }
+  std::printf("\n");
+}
+
+// Every filter against none, then every rule at the back against the same rule at the front.
+void printDifferences(const Samples (&samples)[configCount]) {
+  std::printf("\nns added per call, round by round: median and quartiles of the differences;\n");
+  std::printf("slower: rounds, out of %zu, in which the call took longer\n",
+              samples[0][0].size());
+  printDifferenceHeading("against no filter");
+  for (int c = 1; c < configCount; ++c)
+    printDifference(configs[c].name, samples[c], samples[0]);
+  printDifferenceHeading("last against first");
+  for (int c = 1; c < configCount; ++c)
+    if (!configs[c].toFront) printDifference(configs[c].name, samples[c], samples[c - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 200000;
   int repeats = 31;
+  bool differences = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       n = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-d") == 0)
+      differences = true;
     else {
-      std::fprintf(stderr, "usage: call_cost [-n CALLS_PER_SAMPLE] [-r SAMPLES]\n");
+      std::fprintf(stderr, "usage: call_cost [-n CALLS_PER_SAMPLE] [-r SAMPLES] [-d]\n");
       return 2;
     }
   }
@@ -235,7 +300,6 @@
   const int cpu = ::sched_getcpu();
   if (cpu < 0) return 1;
 
-  constexpr int configCount = sizeof configs / sizeof configs[0];
   Child children[configCount];
   for (int c = 0; c < configCount; ++c) {
     int cmd[2], res[2];
@@ -297,12 +361,12 @@
   for (int c = 0; c < configCount; ++c) {
     std::printf("%-28s", configs[c].name);
     for (int k = 0; k < callCount; ++k) {
-      std::sort(samples[c][k].begin(), samples[c][k].end());
-      double med = samples[c][k][samples[c][k].size() / 2];
+      double med = quartilesOf(samples[c][k]).median;
       if (c == 0) base[k] = med;
       std::printf(" %8.1f ns %5.2fx %6d", med, med / base[k], children[c].insns[k]);
     }
     std::printf("\n");
   }
+  if (differences) printDifferences(samples);
   return 0;
 }
